The motion command tests check the sine-table and direction commands at only a few hand-picked angles. A wrong table entry, a bad quadrant or a slip in the mask could sit between those angles unnoticed. Please cover the whole turn for set-motion, polar moves of the next position, move-in-direction, thrust in 16 and 128 directions, direction to an object and direction of velocity. The expected vectors should not come from the engine's own tables. The test for object indices outside the table should also include the other commands this file runs. All existing checks must stay.

The commands under test turn an angle or a direction number into a vector, or a vector back into a number. Most of them do this through tables that are filled once and then indexed. A table can be right at the entries somebody looked at and wrong at a neighbour, so a handful of sampled angles says little about the rest of the turn.

The move-in-direction test shows this clearly. It has six cases for four direction counts: two each for 16 and 32 directions, and one each for 64 and 128. For 64 directions the only number tried is 47, and for 128 it is 100. Only one of the six cases, `16 + 3`, passes a number beyond the count, so the mask is exercised for 16 directions and not for the other three counts.

That test also takes its expected velocity from `DirectionVectorX` and `DirectionVectorY`. These are very probably the tables the commands read themselves. If an entry is wrong, the command and the expectation are wrong together and the check still passes. The closing check for right in 16 directions is independent of the tables, but it covers a single entry.

So I want two things: to visit the whole turn, and to compare with a value the engine did not compute. A small helper, `Toward(d, n, length)`, gives the second. It computes the screen vector with `std::sin` and `std::cos`, with 0 up and the count clockwise, which is the convention `angles.h` documents. `<numbers>` supplies pi, and the project already relies on C++20 through `std::span`.

I keep the exact comparison with the engine's vectors in the move-in-direction test, because it pins the rounding of the product to a float. The independent comparison stands beside it with a tolerance. The vectors are integers scaled by 10000, so an entry can be off by about one unit, which at speed 2.5 is 0.00025 in the velocity. A tolerance of 0.001 accepts that and still rejects an entry that belongs to another direction, since even with 128 directions neighbouring vectors of that length are about 0.12 apart.

Take command 59 with direction 10 as an example. Today no case runs it. With the sweep, direction 10 of 64 is 56.25 degrees, so the expected velocity is about (2.0787, -1.3889). The stored angle must be 40 when a turn has 256 units and 640 when it has 4096. The sweep runs to twice the count, so direction 74 is tried as well and must give the same result through the mask. The six old cases all fall inside this range, so nothing they checked is lost.

For set-motion the explicit rows hold exact floats and are worth keeping as they are. I add a sweep in front of them over the 256 angles of command 48 and the 4096 angles of command 207, in both unit settings. Each angle is passed one turn further, so the mask takes part every time. The expected stored angle is `a * perTurn / steps`. For angle 1000 of 4096 in 256 units that gives 62, in agreement with the existing row.

The sine tables hold doubles, so the set-motion sweep can be much stricter than the direction sweep. A tolerance of 1e-5 on a velocity of length 3 leaves room for the float conversion and little else. The polar moves add a vector of length 2.5 to a position of (10, 20), where a float is coarser, so 1e-4 is the sensible bound there. For those I do not add an extra turn, because the sweep is about the table and the case just above already passes 3072 to command 224 on its own scale.

Thrust differs from a move because it adds to the velocity the object already has. I therefore start each step from (1, 0.5) instead of from rest, so a command that replaced the velocity would fail. The speed must then be the length of the sum, within the same 0.001. I leave the stored angle out of this sweep. The vectors carry an error of about one part in 10000, and whether the recomputed angle is rounded or truncated still has to be checked, so an exact expectation there would be a guess.

Direction to an object goes the other way, from a vector to a number. The comment on the existing test says that its cases sit around the first boundary, half a step clockwise from up, so it is a boundary test and most directions fall outside its purpose. I add a round trip instead: place the target in direction `d`, rounded to whole pixels, and expect `d` back. Lengths of 100 and 200 pixels reach both paths, because `DirectionOf` uses its table only while both components lie in -127..127.

The rounding must not push a target over a boundary. At 100 pixels it moves a point by at most about 0.71 pixels, or roughly 0.4 degrees, while half a step of 128 directions is 1.4 degrees. The result is therefore unambiguous in the tightest case. For instance, direction 20 of 64 lands on (92, 38) at 100 pixels and on (185, 77) at 200, and command 61 must answer 20 for both.

Direction of velocity has one row each for commands 110 and 115. I sweep 8, 16 and 32 directions with a velocity of length 10. The rows speak of components scaled by ten, so this gives components up to 100, which stay clear of the case that halves long vectors. Truncating them to integers costs under one degree, against half a step of 5.6 degrees at 32 directions. Direction 20 of 32 is about (-7.07, 7.07), and command 115 must store 20 and set `cRetVal` to 1. I keep the halving and too-short cases as explicit rows, since those are about thresholds.

The last test runs commands with object indices outside the table and compares the records byte for byte. Its list has 22 ids, and it leaves out, among others, 59, 62, 65 and 67, which sit in the same direction families as 56 and 58. It also includes only 80 of the animation steps. I widen the list to the ids this file runs, in ascending order so that an omission is easy to spot. An index check missing in a single handler would then show up as a changed record or a crash.

The alternative was to add more rows to the existing case tables. That would need hundreds of literals copied from somewhere, and the gaps would remain wherever nobody wrote a row. Loops with a computed expectation are shorter and leave no angle out of the ranges they cover. Their weakness is that a failure inside a loop is hard to place, so each step carries a `SCOPED_TRACE` with the command and the angle or direction (the length for direction to an object, where the expected value is the direction itself), plus the unit setting where it varies. The loops add some fifteen thousand command calls in total, which should be cheap.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -19,6 +20,28 @@
 
 // Variable numbers used as operands.
 constexpr int kVarB0 = 100, kVarB1 = 101, kVarF0 = 400, kVarF1 = 401;
+
+// The commands that count in n directions.
+struct DirectionCommands {
+  int n, move, toObject;
+};
+constexpr DirectionCommands kDirectionCommands[] = {{16, 65, 67}, {32, 62, 64}, {64, 59, 61}, {128, 56, 58}};
+
+struct ScreenVector {
+  double x, y;
+};
+
+// The screen vector of direction d of n (0 up, clockwise).  Computed here, not
+// read from the engine's tables, so that a wrong table entry shows.
+ScreenVector Toward(int d, int n, double length) {
+  const double a = 2 * std::numbers::pi * d / n;
+  return {length * std::sin(a), -length * std::cos(a)};
+}
+
+void ExpectVelocity(const ObjectRecord& rec, const ScreenVector& want, double tolerance) {
+  EXPECT_NEAR(rec.cXadd(), want.x, tolerance);
+  EXPECT_NEAR(rec.cYadd(), want.y, tolerance);
+}
 
 class MotionTest : public ::testing::Test {
  protected:
@@ -106,6 +129,20 @@
       {4096, 207, 2048 + 4096, 2048, 0.0f, 3.0f}, // down
       {256, 207, 1000, 62, 2.9979672f, -0.11042167f},  // 4096-table angle >> 4
   };
+  // Every angle of both tables, one turn further so that the mask counts too.
+  for (int perTurn : {256, 4096}) {
+    Units(perTurn);
+    for (int steps : {256, 4096}) {
+      const int id = steps == 256 ? 48 : 207;
+      for (int a = 0; a < steps; ++a) {
+        SCOPED_TRACE(::testing::Message() << "command " << id << " angle " << a << " S " << perTurn);
+        Run(id, 0, a + steps, 0, 300, 0);
+        ExpectVelocity(R(), Toward(a, steps, 3), 1e-5);
+        EXPECT_EQ(R().cMAngle(), a * perTurn / steps);
+        EXPECT_EQ(R().cMSpeed(), 3.0f);
+      }
+    }
+  }
   for (const Case& c : cases) {
     Units(c.perTurn);
     Run(c.id, 0, c.angle, 0, 300, 0);
@@ -169,6 +206,22 @@
   Run(224, 0, 3072, 0, 100, 0);  // left 1 on the 4096 table, whatever S
   EXPECT_EQ(R().cXnpos(), 9.0f);
   EXPECT_EQ(R().cYnpos(), 12.5f);
+}
+
+TEST_F(MotionTest, PolarMovesOfTheNextPositionCoverTheWholeTurn) {
+  struct Case {
+    int id, steps;
+  } cases[] = {{90, 256}, {224, 4096}};
+  for (const Case& c : cases) {
+    for (int a = 0; a < c.steps; ++a) {
+      SCOPED_TRACE(::testing::Message() << "command " << c.id << " angle " << a);
+      const ScreenVector move = Toward(a, c.steps, 2.5);
+      R().set_cXnpos(10), R().set_cYnpos(20);
+      Run(c.id, 0, a, 0, 250, 0);
+      EXPECT_NEAR(R().cXnpos(), 10 + move.x, 1e-4);
+      EXPECT_NEAR(R().cYnpos(), 20 + move.y, 1e-4);
+    }
+  }
 }
 
 TEST_F(MotionTest, PlaceNextAtPolarFromTheLastRecordPlacesTheSpare) {
@@ -210,20 +263,21 @@
 // Direction d of N directions: the unit vector of the table times v, and
 // the polar pair (d in S units, v).
 TEST_F(MotionTest, MoveInDirectionForEveryDirectionCount) {
-  struct Case {
-    int id, n, d;
-  } cases[] = {{65, 16, 4}, {65, 16, 16 + 3}, {62, 32, 8}, {62, 32, 5}, {59, 64, 47}, {56, 128, 100}};
   for (int perTurn : {256, 4096}) {
     Units(perTurn);
-    for (const Case& c : cases) {
-      const int d = c.d & (c.n - 1);
-      Run(c.id, 0, c.d, 0, 250, 0);
+    for (const DirectionCommands& c : kDirectionCommands) {
       const int32_t* x = DirectionVectorX(c.n);
       const int32_t* y = DirectionVectorY(c.n);
-      EXPECT_EQ(R().cXadd(), static_cast<float>(x[d] * 2.5 / 10000)) << c.id << " " << c.d;
-      EXPECT_EQ(R().cYadd(), static_cast<float>(y[d] * 2.5 / 10000)) << c.id << " " << c.d;
-      EXPECT_EQ(R().cMAngle(), d * perTurn / c.n) << c.id << " " << c.d;
-      EXPECT_EQ(R().cMSpeed(), 2.5f);
+      for (int a = 0; a < 2 * c.n; ++a) {  // the second turn is masked
+        SCOPED_TRACE(::testing::Message() << "command " << c.move << " direction " << a << " S " << perTurn);
+        const int d = a & (c.n - 1);
+        Run(c.move, 0, a, 0, 250, 0);
+        EXPECT_EQ(R().cXadd(), static_cast<float>(x[d] * 2.5 / 10000));
+        EXPECT_EQ(R().cYadd(), static_cast<float>(y[d] * 2.5 / 10000));
+        ExpectVelocity(R(), Toward(d, c.n, 2.5), 1e-3);
+        EXPECT_EQ(R().cMAngle(), d * perTurn / c.n);
+        EXPECT_EQ(R().cMSpeed(), 2.5f);
+      }
     }
   }
   // Right in 16 directions is exactly the speed.
@@ -242,6 +296,41 @@
   Run(57, 0, 64 + 128, 0, 200, 0);  // down 2 in 128 directions, masked
   EXPECT_EQ(R().cYadd(), 1.0f);
   EXPECT_EQ(R().cMAngle(), 96);
+}
+
+TEST_F(MotionTest, ThrustInDirectionCoversTheWholeTurn) {
+  struct Case {
+    int id, n;
+  } cases[] = {{66, 16}, {57, 128}};
+  for (const Case& c : cases) {
+    for (int d = 0; d < c.n; ++d) {
+      SCOPED_TRACE(::testing::Message() << "command " << c.id << " direction " << d);
+      const ScreenVector thrust = Toward(d, c.n, 2);
+      const ScreenVector sum = {1 + thrust.x, 0.5 + thrust.y};
+      R().set_cXadd(1), R().set_cYadd(0.5f);
+      Run(c.id, 0, d, 0, 200, 0);
+      ExpectVelocity(R(), sum, 1e-3);
+      EXPECT_NEAR(R().cMSpeed(), std::hypot(sum.x, sum.y), 1e-3);
+    }
+  }
+}
+
+// A target placed in direction d is found in direction d, on the direction
+// table (100 pixels) and on the computed path (200 pixels).
+TEST_F(MotionTest, DirectionToObjectFindsEveryDirection) {
+  for (const DirectionCommands& c : kDirectionCommands) {
+    for (int d = 0; d < c.n; ++d) {
+      for (int length : {100, 200}) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.toObject << " length " << length);
+        const ScreenVector v = Toward(d, c.n, length);
+        R(1).set_cXnpos(static_cast<float>(std::round(v.x)));
+        R(1).set_cYnpos(static_cast<float>(std::round(v.y)));
+        R().set_b(0, -1);
+        Run(c.toObject, 0, 1, 0, kVarB0, 0);
+        EXPECT_EQ(R().b(0), d);
+      }
+    }
+  }
 }
 
 // Directions of vectors that lie just either side of the first boundary
@@ -318,6 +407,20 @@
       {110, -1, -2, 1, 15},    // -26.6 degrees of 16 steps: -1.18 -> 15
       {115, 1, 0.1f, 1, 9},    // 95.7 degrees of 32 steps: 8.5 -> 9
   };
+  // Every direction, at a length whose components need no halving.
+  for (int n : {8, 16, 32}) {
+    const int id = n == 8 ? 143 : n == 16 ? 110 : 115;
+    for (int d = 0; d < n; ++d) {
+      SCOPED_TRACE(::testing::Message() << "command " << id << " direction " << d);
+      const ScreenVector v = Toward(d, n, 10);
+      R().set_cXadd(static_cast<float>(v.x)), R().set_cYadd(static_cast<float>(v.y));
+      R().set_cRetVal(7);
+      R().set_b(0, -1);
+      Run(id, 0, kVarB0);
+      EXPECT_EQ(R().cRetVal(), 1);
+      EXPECT_EQ(R().b(0), d);
+    }
+  }
   for (const Case& c : cases) {
     R().set_cXadd(c.x), R().set_cYadd(c.y);
     R().set_cRetVal(7);
@@ -401,7 +504,9 @@
 TEST_F(MotionTest, IndicesOutsideTheTableChangeNothing) {
   R(1).set_cXnpos(3);
   std::vector<ObjectRecord> before = g_objects.records;
-  for (int id : {28, 29, 84, 85, 125, 134, 135, 258, 48, 49, 113, 111, 90, 106, 56, 57, 58, 143, 46, 55, 71, 80})
+  // The commands this file runs, in ascending order.
+  for (int id : {28,  29,  46,  48,  49,  55,  56,  57,  58,  59,  61,  62,  64,  65,  66,  67,  71,  80,  81,  84,
+                 85,  90,  106, 110, 111, 113, 115, 125, 134, 135, 143, 207, 208, 209, 224, 225, 226, 258})
     for (int obj : {-1, 4, 1 << 30}) Run(id, obj, 1, 1, 1, 1);
   ASSERT_EQ(before.size(), g_objects.records.size());
   for (size_t i = 0; i < before.size(); ++i)
